One-pixel dotted lines that run straight across are written directly into the picture where that is possible, but dotted lines that run straight up or down still go through the painter, whose per-call cost is high in a large chart. Vertical dotted lines should get the same direct drawing, in either direction, with the same dot pattern. Horizontal, slanted and zero-length dotted lines must look as they do today.

In line(), a dotted pen has a shortcut only when y1 == y2 and x1 != x2. In that case dottedAcross places single pixels through PixelFill and the painter is not involved. A vertical dotted line fails that condition. It then fails plainPen, because its style is not Qt::SolidLine, and ends in painter.drawLine. Solid one-pixel lines have no such gap, since the code below fills both horizontal and vertical ones. PixelFill exists because the painter's cost per call would dominate a chart's drawing time, and that argument does not depend on direction. The grid graph draws through ChartDraw::line, so vertical dotted grid lines probably take the slow path today.

I prefer to widen the existing helper rather than write a vertical twin. The pen conditions, the isDirect check and the step of three would otherwise be stated twice and could drift apart. The name dottedAcross no longer fits a helper that also draws up and down, so it becomes dottedStraight. The function is static, so no other file can depend on the old name. The helper also takes over the geometry test, which leaves line() with a single call. I leave dashed and dash-dot pens with the painter: their patterns have several run lengths, and the present shortcut does not cover them either.

Take a dotted line from (10, 0) to (10, 8) on a picture that allows direct writes. Today it goes to painter.drawLine(10, 0, 10, 8). With the change, the helper fills the pixels at y = 0, 3 and 6 in column 10 and returns true. Drawn upward from (10, 8) to (10, 0), it fills y = 8, 5 and 2, so the pattern starts at the given start point and the end point stays out. A horizontal line from (0, 10) to (8, 10) still gets x = 0, 3 and 6, exactly as before.

Two shapes must keep falling through. A slanted line has neither coordinate in common, and a zero-length line has both in common. Comparing y1 == y2 with x1 == x2 catches both: when the two results agree, the line is not a straight run and the helper returns false. Both shapes then reach painter.drawLine, as they do now. The helper also returns false when the pen is not a one-pixel dotted pen or when PixelFill is not direct. A very long vertical line now costs one small fill per dot, including any dots outside the picture, which is already how the horizontal case behaves.

A test should draw vertical dotted lines downward and upward into a 32-bit image and compare them pixel by pixel with QPainter::drawLine under the same pen. The comment promises the painter's own pattern, and I expect it to hold vertically as it does horizontally, but this comparison should confirm it. Lengths that are multiples of three are worth including, because they show that the end point is left out. A slanted line, a zero-length line and a horizontal line should be checked for unchanged output.

@@ -95,10 +95,15 @@
     return pen.style() == Qt::SolidLine && pen.width() == 0 && pen.brush().style() == Qt::SolidPattern;
 }
 
-// A dotted one-pixel line across: one pixel on, two off, as the painter's
-// dotted pen draws, from x1 toward x2 (not included).
-static bool dottedAcross(QPainter &painter, int x1, int y, int x2)
-{
+// A dotted one-pixel line straight across or up and down: one pixel on, two
+// off, as the painter's dotted pen draws, from the start toward the end (not
+// included). Returns false, with nothing drawn, when the line is one for the
+// painter.
+static bool dottedStraight(QPainter &painter, int x1, int y1, int x2, int y2)
+{
+    const bool across = y1 == y2;
+    if (across == (x1 == x2))
+        return false; // slanted, or without any length
     const QPen &pen = painter.pen();
     if (pen.style() != Qt::DotLine || pen.width() != 0 || pen.brush().style() != Qt::SolidPattern)
         return false;
@@ -106,16 +111,18 @@
     if (!pixels.isDirect())
         return false;
     const ChartColor color = fromQColor(pen.color());
-    const int step = x1 < x2 ? 3 : -3;
-    for (int x = x1; x1 < x2 ? x < x2 : x > x2; x += step)
-        pixels.fill(QRect(x, y, 1, 1), color);
+    const int from = across ? x1 : y1;
+    const int to = across ? x2 : y2;
+    const int step = from < to ? 3 : -3;
+    for (int at = from; from < to ? at < to : at > to; at += step)
+        pixels.fill(across ? QRect(at, y1, 1, 1) : QRect(x1, at, 1, 1), color);
     return true;
 }
 
 void line(QPainter &painter, int x1, int y1, int x2, int y2)
 {
     const QPen &pen = painter.pen();
-    if (y1 == y2 && x1 != x2 && dottedAcross(painter, x1, y1, x2))
+    if (dottedStraight(painter, x1, y1, x2, y2))
         return;
     if (!plainPen(pen) || (x1 != x2 && y1 != y2)) {
         painter.drawLine(x1, y1, x2, y2);
